Some CoreHelper script tests check only answers that need no input. MD5Buf is digested from an empty string, and GetFileMD5, GetPlayerPrefsString and RegexMatch are asked only for their nil, empty or false result. A binding that loses or shortens its arguments would still pass. The tests should also require the right answers for real content, a stored preference and a matching text, so that such a fault fails.

The fault is in what the checks can distinguish. MD5Buf is called with an empty string and compared with the digest of empty input. A binding that drops its argument and digests nothing gives exactly that value. The nullable-result check has the same weakness: it wants nil from GetFileMD5 for a missing file, an empty text for the key "never", and false from RegexMatch(nil, "a"). A binding that hands the host an absent or empty argument every time would satisfy all three.

Two inputs show this. Suppose MD5Buf cut its argument at the first zero byte. The empty string still gives the d41d8cd9… digest, so the present check passes. With the five-byte blob, whose first zero byte follows "a", the cut version digests just "a", while GetFileMD5 digests the whole file, so the new comparison fails. Likewise, a RegexMatch that always answers false passes today. With "cat" and "a" it must answer true, and that fault turns the expected "true,false,false" into "false,false,false".

For the blob I compare against the host's own GetFileMD5 instead of a literal. The bytes come back through ReadBytesToFile and go out through MD5Buf, so they cross the binding in both directions, while the expected value never enters Lua. GetFileMD5 answers an optional, and an empty one compares unequal to any string, so a missing file cannot make the check pass. In the other test the script itself calls GetFileMD5, so there I use a fixed value, the well-known MD5 of "abc". Otherwise the function would be compared with itself.

The existing checks stay, because an empty digest and the nil results are part of the contract too. I add to them instead of replacing the inputs. The preference is stored from the host side through CoreHelper::SetPlayerPrefsString, so the check depends on the script getter alone. The same expression also reads "never" again while another key holds a value, which shows that the key really selects the entry: the result must be "Ember|", with nothing after the bar. For RegexMatch I include "dog" against "a", because a binding that always answers true would be just as wrong, and a nil pattern, because the present check passes nil only as the text. I leave the multi-line argument out, as the present call does.

ResourcesLoadText keeps only its nil check. A positive case needs a resource file on disk, and how a resource name maps to a file name is decided elsewhere, so I would be guessing at it. The host code needs no change: its documented contract already promises each of these answers. The new comparisons are separate expectations, so a failure shows which function went wrong, whereas the chained "and" expression reports just one false.

@@ -51,6 +51,10 @@
   EXPECT_EQ(Get(Data("out/copy.bin")), std::string("x\0y", 3));
   EXPECT_EQ(env_->Eval<std::string>(R"(return CoreHelper.MD5Buf(""))"),
             "d41d8cd98f00b204e9800998ecf8427e");
+  // The digest of nothing also comes out when the argument is lost on the way, so the blob is
+  // digested too. Cut at its first zero byte it would give the digest of "a", not the file's.
+  EXPECT_EQ(env_->Eval<std::string>("return CoreHelper.MD5Buf(CoreHelper.ReadBytesToFile(path))"),
+            CoreHelper::GetFileMD5(file));
 }
 
 TEST_F(CoreHelperLuaTest, HostErrorsArePcallCatchableWithTheHostText) {
@@ -119,6 +123,27 @@
        and CoreHelper.ResourcesLoadText("missing") == nil
        and CoreHelper.GetPlayerPrefsString("never") == ""
        and CoreHelper.RegexMatch(nil, "a") == false)"));
+
+  // A binding that lost its arguments would give the same empty answers, so GetFileMD5,
+  // GetPlayerPrefsString and RegexMatch must also find what is there.
+  const std::string file = Data("digest.txt");
+  Put(file, "abc");
+  env_->SetGlobal("path", file);
+  EXPECT_EQ(env_->Eval<std::string>("return CoreHelper.GetFileMD5(path)"),
+            "900150983cd24fb0d6963f7d28e17f72");
+
+  // Nothing may follow the bar: a key that was never set stays empty beside one that is.
+  CoreHelper::SetPlayerPrefsString("nick", "Ember");
+  EXPECT_EQ(env_->Eval<std::string>(R"(
+    return CoreHelper.GetPlayerPrefsString("nick") .. "|"
+        .. CoreHelper.GetPlayerPrefsString("never"))"),
+            "Ember|");
+
+  // A match, a text without one, and a nil pattern.
+  EXPECT_EQ(env_->Eval<std::string>(R"(
+    local function match(...) return tostring(CoreHelper.RegexMatch(...)) end
+    return table.concat({match("cat", "a"), match("dog", "a"), match("cat", nil)}, ","))"),
+            "true,false,false");
 }
 
 TEST_F(CoreHelperLuaTest, SceneObjectsAndBothGetComponentForms) {
